When building the in-memory search copy fails, the build stays claimed, so no later caller can try again and searches stay on SQL until restart. A failure other than running out of memory, such as a thread that cannot start, even escapes `build_search_copy` as an exception. The same narrow handling applies when the copy takes in a change or catches up with another connection.

A failed build should return an error and leave the copy free to be claimed again. A standard exception while updating the copy should cost only the copy, not the store operation.

`build_search_copy` has several ways to fail: the read through its own connection, the construction of `CopySearch`, taking the session, and the catching up under the lock. None of these paths touches `copy_claimed_`. The background builder in the application calls `claim_search_copy_build` first and returns at once when it gets false. So after one failed build the claim is still held by a build that no longer exists, and nobody can start another. A short memory shortage at start-up is enough to leave the SQL search answering for the life of the process.

The second problem is which exceptions are caught. Both `try` blocks in the build catch only `std::bad_alloc`. Constructing `CopySearch` with `ScoringPool::default_threads()` most likely starts threads, and `std::thread` reports failure with `std::system_error`. That passes straight through a function whose return type is `Status`, so a caller that checks only the result is not prepared for it.

Under the lock the consequence is worse. A store session that is left by an exception poisons the store, and later operations then refuse. The catching up after `session()` runs inside such a session, so a `std::length_error` from a container there would disable the whole store because of an optional accelerator. `mirror` and `catch_up_copy` have the same weakness: they set a flag and drop the copy when it is false, but only `std::bad_alloc` ever reaches that check.

For the claim I want one mechanism that covers each exit. Setting `copy_claimed_ = false` before each return is easy to get wrong here, because `TVL_TRY` and `TVL_TRY_VOID` hide returns inside macros. A small local guard, `BuildClaim`, clears the flag in its destructor unless `keep()` has been called, and `keep()` is called only once the copy and its search are installed. It also covers an exception from a place outside the two guarded steps, such as `session()` itself.

The position of the guard matters. Locals are destroyed in reverse order, so as the first local it is destroyed last: the session releases the lock, then the half-built search and copy are freed, and only then does the claim become available. Otherwise another caller could begin reading a second copy while the first still occupies memory, which is the wrong moment if memory was the reason for the failure. On success `keep()` runs while the lock is still held, so a later drop of the copy cannot be confused with this build's own claim.

For the exceptions I put the translation into one helper, `exceptions_as_errors`, used for both steps. `std::bad_alloc` keeps its present message, and any other `std::exception` becomes an error that starts with "Could not build the search copy: " followed by `what()`. A single `try` around the whole function body would be shorter, but it would be wrong: the exception would then unwind through the session and poison the store before anyone caught it. The second step therefore has to be wrapped inside the session's scope, with the transaction inside the wrapped step so that it unwinds first.

Take a `std::bad_alloc` during `read_copy`. Today the function returns "Not enough memory for the search copy" and `copy_claimed_` stays true, so the next claim is refused. With the guard the message is the same, `copy_claimed_` is false on return, and the next claim succeeds. Now take a `std::system_error` whose `what()` is "Resource temporarily unavailable" while `CopySearch` is constructed. Today it leaves the function as an exception; afterwards the caller gets the error "Could not build the search copy: Resource temporarily unavailable", and the claim is free.

In `mirror` and `catch_up_copy` I only widen the catch to `std::exception`. The copy may be half changed at that point, so `applied` or `caught_up` stays false and the existing call to `drop_search_copy` does the right thing. These functions return nothing, so there is no message to carry. If `change` throws `std::length_error`, today that leaves `mirror`; afterwards the copy is dropped and the operation goes on.

A build that gives up because of `stop_search_copy_build` also counts as failed and frees its claim. That is acceptable, since `copy_stop_` stays set and a later build is handed the same flag when it reads. The other cost is that a persistent shortage can now lead to repeated attempts, as often as the application asks for a claim. I prefer that to one failure being final, and any limit on retries belongs with the caller.

A test can pin the claim down without simulating a memory shortage: claim the build, stop it, check that `build_search_copy` fails, and check that a new claim succeeds. After a successful build that was claimed, another claim must still be refused. A change function that throws `std::length_error` through `mirror` would cover the wider catch, if the tests can reach that private function; the check there is that the store still answers afterwards.

@@ -1,6 +1,8 @@
 // Building the in-memory search copy, keeping it in step with the database, and
 // giving it up when it cannot be.
+#include <exception>
 #include <new>
+#include <string>
 
 #include "store/copy_search.hpp"
 #include "store/store.hpp"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* kCopyOutOfMemory = "Not enough memory for the search copy";
+// Followed by what the exception says.
+constexpr const char* kCopyBuildFailed = "Could not build the search copy: ";
 
 // The same mapping as the store's own connection: the build reads every page.
 constexpr const char* kMmapPragma = "PRAGMA mmap_size=1073741824";
@@ -27,6 +31,35 @@
     return copy;
 }
 
+// Frees the claim on the build when the build ends without a copy in place,
+// whichever way it ends.
+class BuildClaim {
+public:
+    explicit BuildClaim(std::atomic<bool>& claimed) : claimed_(claimed) {}
+    BuildClaim(const BuildClaim&) = delete;
+    BuildClaim& operator=(const BuildClaim&) = delete;
+    ~BuildClaim() {
+        if (!kept_) claimed_ = false;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::atomic<bool>& claimed_;
+    bool kept_ = false;
+};
+
+// Runs one step of the build; an exception that ends it becomes its error.
+template <class Step>
+Status exceptions_as_errors(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Error(kCopyOutOfMemory);
+    } catch (const std::exception& e) {
+        return Error(std::string(kCopyBuildFailed) + e.what());
+    }
+}
+
 }  // namespace
 
 bool Store::claim_search_copy_build() { return !copy_claimed_.exchange(true); }
@@ -34,27 +67,31 @@
 void Store::stop_search_copy_build() { copy_stop_ = true; }
 
 Status Store::build_search_copy() {
+    // The first local, so destroyed last: the claim is free only once the lock
+    // is released and what was read is gone.
+    BuildClaim claim(copy_claimed_);
     std::unique_ptr<SearchCopy> copy;
     std::unique_ptr<CopySearch> search;
-    try {
+    Status done = exceptions_as_errors([&]() -> Status {
         TVL_TRY(copy, read_copy(file_, copy_stop_));
         search = std::make_unique<CopySearch>(ScoringPool::default_threads());
-    } catch (const std::bad_alloc&) {
-        return Error(kCopyOutOfMemory);
-    }
+        return {};
+    });
+    if (!done.ok()) return done;
     TVL_TRY(Session s, session());
-    try {
+    // Caught within the session: an exception that left it would poison the store.
+    done = exceptions_as_errors([&]() -> Status {
         // What this process and others changed while the copy was read: the
         // same catching up as after another connection's commit.
         TVL_TRY(Transaction tx, Transaction::begin(s.conn()));
         TVL_TRY_VOID(copy->follow(s.conn()));
         TVL_TRY_VOID(copy->refresh(s.conn()));
-        TVL_TRY_VOID(tx.commit());
-    } catch (const std::bad_alloc&) {
-        return Error(kCopyOutOfMemory);
-    }
+        return tx.commit();
+    });
+    if (!done.ok()) return done;
     copy_ = std::move(copy);
     copy_search_ = std::move(search);
+    claim.keep();
     copy_answers_ = 0;
     return {};
 }
@@ -73,7 +110,8 @@
     bool applied = false;
     try {
         applied = change(*copy_);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // The copy may be half changed: given up below.
     }
     if (!applied) drop_search_copy();
 }
@@ -83,7 +121,8 @@
     bool caught_up = false;
     try {
         caught_up = copy_->catch_up(conn).ok();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // The same here.
     }
     if (!caught_up) drop_search_copy();
 }
